Frames that arrive while the display is reading are not merged as they should be. If a reader is inside a read, the stored frame waits for the next reader, but another frame arriving first simply overwrites it, so a short peak in the waiting frame never reaches the graph. A waiting frame that no reader has been given should be merged with the next one by the maximum per bin. This should hold for both bin layouts, with or without loudness weighting. Held stores and frames that answer a clear should keep showing the new frame alone.

The store promises that frames arriving faster than the display reads them are merged by their maximum per bin, so that no short peak is lost between two draws. StoreFrame honours that for the frame on show, but not for a frame that is still waiting behind a pending flip. That second case is the gap I want to close.

At present StoreFrame clears a pending flip with a compare-and-swap and then picks its target, which is the buffer at 1 - current unless the store is held. If the pending bit was set, that target is exactly the buffer holding the waiting frame. The code then computes bMerge, which only decides whether the new powers are compared with the current buffer. The target's own contents are never considered, so the waiting frame is overwritten.

The condition on bMerge makes this worse in the most ordinary situation. It requires that no reader is inside and that m_bConsumed is false. A frame becomes pending because a reader was inside, and that reader normally marks the shown frame consumed before it leaves. So when the next frame comes, either the reader is still there or the shown frame is consumed, and in both cases bMerge is false. Those two facts are good reasons to skip the frame on show, but they say nothing about the frame nobody has been given.

Take one bin with a reader inside. Frame A has re = 4 and im = 3, so its power is 25, and it is left pending. Frame B has re = 1 and im = 0, so its power is 1. Under the present lines bMerge is false, B's 1 replaces A's 25, and the next reader sees 1. With the change, the stored value is the larger of 1 and 25, so the next reader sees 25.

There is also a mixed case, where the reader has left without marking the shown frame consumed. Suppose the bin on show is 9, the waiting frame has 25 and the new frame has 4. The present code compares 4 with 9 and writes 9 over the 25. The right answer is the maximum of all three, 25. So the two merges are independent, and a single bool cannot express them. I replace it with a small set of bits, kMergeShown and kMergeUnshown, which StoreFrame combines into mergeWith.

Detecting the waiting frame needs no new state. When compare_exchange_weak succeeds, it leaves state at the value it expected, so after the loop the pending bit in state is still set precisely when this thread cleared a flip. If a reader takes the pending frame first, the exchange fails, state is reloaded without the bit, and the loop ends. In that case the waiting frame has been given to a reader and has become the current one, so it must not be treated as unshown. Reading the bit right after the loop therefore gives the correct answer under the race as well.

Reading the target is safe for the same reason that writing it is. Once the flip is cleared, no reader can be moved to that buffer until the writer publishes it, so, CopyFrom apart, the writer is the only thread touching it. The merge is a read-modify-write in place, in the same pass that stores the powers. It needs no third buffer, no allocation and no wait, all of which matter on the audio thread.

I considered passing the target buffer as previous and leaving the loops alone. That would break the __restrict promise on to in StorePowersPacked, because the same memory would be read through another pointer. It would also hand BinPowers an output that aliases its previous argument, and its contract says nothing about whether that is allowed. It would not cover the three-way maximum without another pass either. Reading to[k] inside StorePower avoids all of this, since the access goes through to itself.

The consequence is that an unweighted packed frame that merges with a waiting one takes the scalar loop instead of BinPowers. That costs some speed, but only for a frame that arrives while another is still waiting, which should be a small share of frames. The usual unweighted frame still goes through BinPowers, with previous passed when it merges with the frame on show. The comment above StorePowersPacked has to state this exception.

WithModes currently spells out four combinations of two bools. With four merge modes and two weight modes there are eight, so I let an inner generic lambda switch over mergeWith and call it once for each weighting. The callbacks in StoreValuesForGraph and StoreValuesForGraphPacked keep their shape and still read decltype(merge)::value, which is now an unsigned set of bits. The store callback also keeps its four arguments, so the private declaration in the header needs no change.

Two cases stay as they are on purpose. A held store writes the newest frame straight into the current buffer, so nothing is merged there. While a clear is outstanding, the waiting frame may date from before the request, and merging it would bring back what the user asked to drop. Both bits are therefore set only when bHold and bClearing are false. A frame that follows a waiting one during a clear still replaces it, as it does today.

A test can drive all this from one thread: call BeginRead, store A and then B, call EndRead, and check that the next BeginRead gives the maximum of the two per bin. The same sequence with SetConsumed before EndRead and B stored afterwards should give the same result. I would run it for both layouts, with weighting on and off, and include bin 0 and bin half, because the packed form handles those outside its loop. A variant with 9 on show, 25 waiting and 4 arriving pins the three-way maximum, and one with a Clear before B should show B alone once a frame is published.

@@ -72,18 +72,25 @@
 
 namespace {
 
+// What the powers of a frame are merged with, as bits (0 for nothing): the
+// frame on show, given as `previous`, and the frame `to` itself still holds
+// when no reader was given it.
+constexpr unsigned kMergeShown = 1u;
+constexpr unsigned kMergeUnshown = 2u;
+
 // Bin powers of one frame into `to`: weighted when `weights` is given, and
-// the larger of each and `previous` when merging, in one pass.
-template <bool kWeight, bool kMerge, typename T>
+// the largest of each and the values the kMerge bits name, in one pass.
+template <bool kWeight, unsigned kMerge, typename T>
 inline void StorePower(double* to, int k, T sum, const float* weights, const double* previous) {
   // The float form sums in float and widens the sum.
   double power = static_cast<double>(sum);
   if (kWeight) power *= static_cast<double>(weights[k]);
-  if (kMerge) power = std::max(power, previous[k]);
+  if ((kMerge & kMergeShown) != 0) power = std::max(power, previous[k]);
+  if ((kMerge & kMergeUnshown) != 0) power = std::max(power, to[k]);
   to[k] = power;
 }
 
-template <typename T, bool kWeight, bool kMerge>
+template <typename T, bool kWeight, unsigned kMerge>
 void StorePowers(double* to, const Complex<T>* spectrum, int half, const float* weights, const double* previous) {
   for (int k = 0; k <= half; ++k)
     StorePower<kWeight, kMerge>(to, k, spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im, weights,
@@ -92,13 +99,15 @@
 
 // The packed order: bins 0 and half are real (their zero imaginary parts
 // add nothing to the sum), the others pair re at k with im at half + k.
-// Unweighted frames, the usual case, go through the vector loop.
-template <typename T, bool kWeight, bool kMerge>
+// Unweighted frames, the usual case, go through the vector loop, except
+// when they are merged in place with an unshown frame: that loop is not
+// asked to read the values it overwrites.
+template <typename T, bool kWeight, unsigned kMerge>
 void StorePowersPacked(double* __restrict to, const T* __restrict packed, int half, const float* weights,
                        const double* previous) {
   StorePower<kWeight, kMerge>(to, 0, packed[0] * packed[0], weights, previous);
   const T* im = packed + half;
-  if (kWeight) {
+  if (kWeight || (kMerge & kMergeUnshown) != 0) {
     for (int k = 1; k < half; ++k)
       StorePower<kWeight, kMerge>(to, k, packed[k] * packed[k] + im[k] * im[k], weights, previous);
   } else if (half > 1) {
@@ -107,16 +116,22 @@
   if (half > 0) StorePower<kWeight, kMerge>(to, half, packed[half] * packed[half], weights, previous);
 }
 
-// Calls fn with the weighting and merging chosen at compile time.
+// Calls fn with the weighting and the merging (the kMerge bits) chosen at
+// compile time.
 template <typename Fn>
-void WithModes(bool bWeight, bool bMerge, Fn&& fn) {
-  if (bWeight) {
-    if (bMerge) fn(std::true_type{}, std::true_type{});
-    else fn(std::true_type{}, std::false_type{});
-  } else {
-    if (bMerge) fn(std::false_type{}, std::true_type{});
-    else fn(std::false_type{}, std::false_type{});
-  }
+void WithModes(bool bWeight, unsigned mergeWith, Fn&& fn) {
+  const auto withMerge = [&](auto weight) {
+    switch (mergeWith) {
+      case kMergeShown: fn(weight, std::integral_constant<unsigned, kMergeShown>{}); break;
+      case kMergeUnshown: fn(weight, std::integral_constant<unsigned, kMergeUnshown>{}); break;
+      case kMergeShown | kMergeUnshown:
+        fn(weight, std::integral_constant<unsigned, kMergeShown | kMergeUnshown>{});
+        break;
+      default: fn(weight, std::integral_constant<unsigned, 0u>{}); break;
+    }
+  };
+  if (bWeight) withMerge(std::true_type{});
+  else withMerge(std::false_type{});
 }
 
 }  // namespace
@@ -136,6 +151,9 @@
          !m_nState.compare_exchange_weak(state, state & ~kPendingBit, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
   }
+  // `state` is the word from before the flip was cleared: its pending bit
+  // tells that the other buffer holds a frame no reader was given.
+  const bool bUnshown = (state & kPendingBit) != 0;
   const int current = static_cast<int>(state & kCurrentBit);
   const int target = bHold ? current : 1 - current;
 
@@ -146,12 +164,18 @@
     if (function >= 1 && function < kEqualLoudnessFnCount) weights = m_pWeights.get();
   }
   // The frame is merged with the one on show unless a reader has read that
-  // one or is reading now (then the next reader flips to this frame as it
-  // is). Merging while the powers are stored reads the current buffer,
-  // which readers only read, and leaves the published buffer finished.
-  const bool bMerge =
-      !bHold && !bClearing && (state >> kReaderShift) == 0 && !m_bConsumed.load(std::memory_order_relaxed);
-  store(m_pBins[target].get(), weights, m_pBins[current].get(), bMerge);
+  // one or is reading now. It is merged with an unshown frame in the target
+  // whatever readers did with the one on show, so that no peak of a frame
+  // left pending is lost. A held store and a clear take the frame as it is.
+  // Merging while the powers are stored reads the current buffer, which
+  // readers only read, and the target, which is this thread's alone until
+  // it is published, and leaves the published buffer finished.
+  unsigned mergeWith = 0;
+  if (!bHold && !bClearing) {
+    if ((state >> kReaderShift) == 0 && !m_bConsumed.load(std::memory_order_relaxed)) mergeWith |= kMergeShown;
+    if (bUnshown) mergeWith |= kMergeUnshown;
+  }
+  store(m_pBins[target].get(), weights, m_pBins[current].get(), mergeWith);
   // A frame left pending for a reader does not end a clear: the buffer on
   // show until that reader flips still holds what came before.
   const bool bShown = bHold || Publish();
@@ -163,8 +187,8 @@
   XR_TRY
   if (spectrum == nullptr || !IsUsable()) return;
   const int half = m_nHalf;
-  StoreFrame([&](double* to, const float* weights, const double* previous, bool bMerge) {
-    WithModes(weights != nullptr, bMerge, [&](auto weight, auto merge) {
+  StoreFrame([&](double* to, const float* weights, const double* previous, unsigned mergeWith) {
+    WithModes(weights != nullptr, mergeWith, [&](auto weight, auto merge) {
       StorePowers<T, decltype(weight)::value, decltype(merge)::value>(to, spectrum, half, weights, previous);
     });
   });
@@ -176,8 +200,8 @@
   XR_TRY
   if (packed == nullptr || !IsUsable() || n != 2 * m_nHalf) return;
   const int half = m_nHalf;
-  StoreFrame([&](double* to, const float* weights, const double* previous, bool bMerge) {
-    WithModes(weights != nullptr, bMerge, [&](auto weight, auto merge) {
+  StoreFrame([&](double* to, const float* weights, const double* previous, unsigned mergeWith) {
+    WithModes(weights != nullptr, mergeWith, [&](auto weight, auto merge) {
       StorePowersPacked<T, decltype(weight)::value, decltype(merge)::value>(to, packed, half, weights, previous);
     });
   });
